When a unit reached over a socket loses its link, connecting to it again only returns the failure. The one way back is to disconnect it, which throws away unwritten edits. The virtual unit already recovers on `connect`, but not when it is picked from the device list. Connecting to or picking a virtual or socket unit whose link is lost should give it a new link and keep its edits. If a unit with another serial answers at the socket, it must not receive those edits: keep them aside as for an unplugged unit, and log that. USB units stay as they are.

The recovery I need already exists, but only for one unit. In `connect`, an open target goes through `select_open`, and a failed answer is returned at once when `target != unit_id::kVirtual`. Only the virtual unit gets as far as the `link_lost` check and then `reopen_virtual`. A socket unit has the same kind of link and can lose it in the same way, for example when the program behind it restarts, yet it never reaches that code.

The result is a dead end. `has_device` stays true for the unit, so every later `connect` with the same identifier takes the same branch and tries the same dead client. The user can disconnect it and connect afresh, but `remove_device` closes the unit together with its draft. Losing unwritten edits because a peer restarted is too high a price when the peer is back at the same address.

`device_select` has a related gap. It calls `select_open` directly and returns whatever comes back, so picking the virtual unit from the list after its link is lost fails, while `connect` with the target "virtual" recovers. These are two ways of saying "give me this unit", and I want them to behave alike.

I therefore put the decision in one place, `take_up_open`. It selects the open unit through `select_open`, as today. Only if that fails, the unit can be relinked and its link is lost does it obtain a new link and hand it to `relink`. `connect` and `device_select` both use it. A unit that still answers takes the same path as before, and a failure that is not a lost link is returned unchanged.

I considered checking for a lost link first and skipping the attempt on the old client. I decided against it, because the flag describes the last exchange, and the present order for the virtual unit already tries the old link before replacing it. Trying first costs one more failed exchange on a dead link, but it never discards a client that would still have answered.

USB stays out of this deliberately. The USB watch lets go of units that vanish, keeps their edits under a "stale:" identifier and takes up units that are plugged in. Replacing a USB client from a command as well would give that job two owners. `can_relink` therefore accepts only the virtual and socket forms, and a "stale:" identifier fits neither of them.

The form of a target is now needed in several places: when opening it, when deciding whether it may already be open, and when deciding whether it can be linked again. Today `open_target` and `connect` each compare the strings themselves, and a third copy would be easy to get wrong. `reach_of` classifies the text once, and the other decisions work on its answer. The forms and the fallback are unchanged: text that matches no form still opens the first unit on USB.

The important difference between a socket and the virtual unit is identity. The virtual unit belongs to the app, whichever program or built-in stand-in currently serves it, and `reopen_virtual` accepts any serial today. An address makes no such promise: another unit may be serving there by now. Rebasing the old draft onto its stored document would quietly move one unit's edits to another, so `another_unit` compares serials for everything but the virtual unit.

When the serials differ, I call `unplugged` for the old unit. It already keeps unwritten edits under the "stale:" identifier and closes a unit that has none. The unit that answered then joins through `take_in_fresh`, like any newly connected unit, and can still pick up a stale twin of its own serial there. A line in the bridge log says that another unit answers, and names the old unit when its edits are kept, because otherwise the change of draft would look like a loss.

Take an open unit "socket:/tmp/unit.sock" with serial "A1" and an unwritten edit, whose peer has restarted. Under the present lines, `connect` finds it open, `select_open` fails, the comparison with the virtual identifier settles the matter and the caller gets the error. Under the new lines the same call opens the address again, sees "A1" and replaces the client. The draft is then rebased by `take_stored`, and the unit stays listed under the same identifier.

If the unit answering there reports "B2" instead, the unit "A1" is let go of. Its edit remains under "stale:socket:/tmp/unit.sock", and "B2" is connected under "socket:/tmp/unit.sock" with its own stored document. If nothing answers at all, `open_fresh` fails before `relink` touches the state, so the caller gets the reason the address could not be opened, and the old unit stays open with its edits for a later attempt.

The end of `connect` needs the same care. There a fresh unit has been opened and probed, and it may turn out to be listed already, probably because the address was spelled differently. The present code drops the fresh link and relies on the old one. If the old socket link is lost, perhaps because the new connection took the socket over, that throws away the only working link. I pass the fresh unit to `take_up_open`, which uses it instead of opening a third connection.

The locking rules do not change. Opening and probing still run without the state lock, and the replacement itself happens under one hold of it. Both commands already hold the unit-operation lock, so other long operations cannot interfere. `relink` still checks `has_device` once it has the lock, because the unit may have been closed while the new link was being opened, and in that case the fresh unit simply joins. The preview fields are cleared as today, since a preview belongs to the link it ran on.

Tests should pin down a socket unit with an edit whose server restarts with the same serial: both commands succeed, and the identifier and the edit survive. A second case restarts the server with another serial and expects the edit under the stale identifier and not in the new draft. A third leaves the server down and expects an error with the draft intact. Picking the lost virtual unit from the list deserves a case too, and so does a unit that still answers, which must keep its `Client::link`.

@@ -28,7 +28,7 @@
   return std::string(text);
 }
 
-// A unit `connect` opened that nothing else reaches yet: every exchange with it runs without the state lock,
+// A unit just opened that nothing else reaches yet: every exchange with it runs without the state lock,
 // so a unit that does not answer holds up this command only, never the page's polls.
 struct FreshUnit {
   std::string id;
@@ -36,6 +36,36 @@
   DeviceStatus status;
   std::optional<VirtualSim> program;  // the korven-sim started for it
 };
+
+// What a `connect` target asks for, told by its form; the identifiers of virtual, socket and USB units have
+// the same forms.
+enum class Reach : std::uint8_t {
+  Simulator,  // a new built-in unit
+  Virtual,    // korven-sim, or the built-in unit standing in for it
+  Socket,     // the unit serving at an address
+  UsbPath,    // the unit on one USB path
+  FirstUsb    // any other text: the first unit on USB
+};
+
+Reach reach_of(std::string_view target) {
+  if (target == "simulator") return Reach::Simulator;
+  if (target == unit_id::kVirtual) return Reach::Virtual;
+  if (target.starts_with("socket:")) return Reach::Socket;
+  if (target.starts_with("usb:")) return Reach::UsbPath;
+  return Reach::FirstUsb;
+}
+
+// Whether such a target is also the identifier its unit is listed under, so the unit may be open already.
+bool is_identifier(Reach reach) {
+  return reach == Reach::Virtual || reach == Reach::Socket || reach == Reach::UsbPath;
+}
+
+// Whether a new link may take the place of the lost one of the open unit `id`. Not on USB: there the watch
+// lets go of units that vanished and takes them up again.
+bool can_relink(std::string_view id) {
+  const Reach reach = reach_of(id);
+  return reach == Reach::Virtual || reach == Reach::Socket;
+}
 
 // korven-sim as the virtual unit: a new link to the program already running when `reuse` allows, else a
 // program of its own, else the built-in unit standing in.
@@ -82,13 +112,16 @@
 
 Result<OpenedUnit, AppError> open_target(const AppState& state, const std::string& target, bool reuse,
                                          std::optional<VirtualSim>& program) {
-  if (target == "simulator") {
-    const std::uint32_t n = ++state.lock()->sim_count;
-    return open_simulator(n);
-  }
-  if (target == unit_id::kVirtual) return open_virtual(state, reuse, program);
-  if (target.starts_with("socket:")) return open_socket(std::string_view(target).substr(7));
-  if (target.starts_with("usb:")) return open_hardware_at(*state.hid, target.substr(4));
+  switch (reach_of(target)) {
+    case Reach::Simulator: {
+      const std::uint32_t n = ++state.lock()->sim_count;
+      return open_simulator(n);
+    }
+    case Reach::Virtual: return open_virtual(state, reuse, program);
+    case Reach::Socket: return open_socket(std::string_view(target).substr(7));
+    case Reach::UsbPath: return open_hardware_at(*state.hid, target.substr(4));
+    case Reach::FirstUsb: break;
+  }
   return open_hardware(*state.hid);
 }
 
@@ -138,34 +171,58 @@
   return false;
 }
 
-// The virtual unit lost its link (korven-sim ended, or another connection took its socket): a new link takes
-// the old one's place and the unit keeps its edits, rebased onto what it holds now.
-Result<Connection, AppError> reopen_virtual(const AppState& state) {
-  const std::string id(unit_id::kVirtual);
-  auto fresh = open_fresh(state, id, true);
-  if (!fresh) return Err{std::move(fresh).error()};
-  auto inner = state.lock();
-  if (!inner->has_device(id)) return take_in_fresh(*inner, std::move(fresh).value());  // closed meanwhile
+// Whether the unit that answers now is another one than the selected unit `id`, by serial. The virtual unit
+// is the app's own whichever program or stand-in serves it, so its serial does not count.
+bool another_unit(const Inner& inner, const std::string& id, const FreshUnit& fresh) {
+  if (reach_of(id) == Reach::Virtual) return false;
+  return inner.serial && inner.serial != fresh.probed.version.serial;
+}
+
+// The new link takes the place of the selected unit's lost one; the edits are rebased onto what the unit
+// holds now.
+void replace_link(Inner& inner, FreshUnit fresh) {
+  // A preview does not outlive the link it ran on.
+  inner.preview_live = false;
+  inner.previewed_preset.reset();
+  inner.last_preview_text.reset();
+  inner.preview_sent_at.reset();
+  inner.client.reset();
+  inner.client.emplace(std::move(fresh.probed.client));
+  inner.serial = fresh.probed.version.serial;
+  inner.capabilities = fresh.probed.capabilities;
+  if (fresh.program) inner.virtual_sim = std::move(fresh.program);
+  inner.take_stored(std::move(fresh.probed.read.config), std::move(fresh.probed.read.notices));
+}
+
+// Another unit answers where the unit `id` was: the old one is let go of as if unplugged, which keeps its
+// unwritten edits, and the new one joins the open units in its place.
+Result<Connection, AppError> take_in_other(Inner& inner, const std::string& id, FreshUnit fresh) {
+  const std::string name = usb_watch::name_of(inner, id);
+  auto kept = inner.unplugged(id);
+  if (!kept) return Err{std::move(kept).error()};
+  std::string line = "socket    another unit answers at " + id;
+  if (*kept) line += "; the edits of " + name + " are kept";
+  inner.push_log(std::move(line));
+  return take_in_fresh(inner, std::move(fresh));
+}
+
+// The open unit `id` lost its link (its program ended, or another connection took its socket): the fresh one
+// takes the old one's place and the unit keeps its edits, unless another unit answers there now.
+Result<Connection, AppError> relink(const AppState& state, const std::string& id, FreshUnit fresh) {
+  fresh.id = id;  // it stays listed as it was
+  auto inner = state.lock();
+  if (!inner->has_device(id)) return take_in_fresh(*inner, std::move(fresh));  // closed meanwhile
   if (auto selected = inner->select_device(id); !selected) return Err{std::move(selected).error()};
-  UnitFacts facts = facts_of(*fresh);
-  // A preview does not outlive the link it ran on.
-  inner->preview_live = false;
-  inner->previewed_preset.reset();
-  inner->last_preview_text.reset();
-  inner->preview_sent_at.reset();
-  inner->client.reset();
-  inner->client.emplace(std::move(fresh->probed.client));
-  inner->serial = fresh->probed.version.serial;
-  inner->capabilities = fresh->probed.capabilities;
-  if (fresh->program) inner->virtual_sim = std::move(fresh->program);
-  inner->take_stored(std::move(fresh->probed.read.config), std::move(fresh->probed.read.notices));
+  if (another_unit(*inner, id, fresh)) return take_in_other(*inner, id, std::move(fresh));
+  UnitFacts facts = facts_of(fresh);
+  replace_link(*inner, std::move(fresh));
   return settle_selected(*inner, std::move(facts), false);
 }
 
 // A unit already open is only selected and its document read again; `events_on` also asks it again for its
 // control events, as a pick from the device list does.
 Result<Connection, AppError> select_open(const AppState& state, const std::string& target,
-                                         StateLock::Guard held, bool events_on = false) {
+                                         StateLock::Guard held, bool events_on) {
   std::optional<UnitRef> unit;
   {
     StateLock::Guard inner = std::move(held);
@@ -179,6 +236,22 @@
   if (auto reread = reread_selected(state, unit); !reread) return Err{std::move(reread).error()};
   (void)sync_bridge(*state.lock());
   return connection_of(state, *unit);
+}
+
+// Takes up the open unit `id`: selected over the link it has or, where that link turns out to be lost and
+// can be replaced, over a new one. `fresh` is the new link when the caller has opened one already; else it
+// is opened here, and a failure to open it leaves the unit open with its edits.
+Result<Connection, AppError> take_up_open(const AppState& state, const std::string& id, StateLock::Guard held,
+                                          bool events_on = false,
+                                          std::optional<FreshUnit> fresh = std::nullopt) {
+  auto selected = select_open(state, id, std::move(held), events_on);
+  if (selected || !can_relink(id) || !link_lost(state, id)) return selected;
+  if (!fresh) {
+    auto opened = open_fresh(state, id, true);
+    if (!opened) return Err{std::move(opened).error()};
+    fresh.emplace(std::move(opened).value());
+  }
+  return relink(state, id, std::move(*fresh));
 }
 
 void write_names(const Inner& inner, Status<AppError>& outcome) {
@@ -258,29 +331,28 @@
 
 Result<Connection, AppError> connect(const AppState& state, std::string target) {
   auto unit_op = state.lock_unit_op();
-  const bool may_be_open =
-      target.starts_with("usb:") || target.starts_with("socket:") || target == unit_id::kVirtual;
+  const bool may_be_open = is_identifier(reach_of(target));
   {
     auto inner = state.lock();
-    if (may_be_open && inner->has_device(target)) {
-      auto selected = select_open(state, target, std::move(inner));
-      if (selected || target != unit_id::kVirtual || !link_lost(state, target)) return selected;
-      return reopen_virtual(state);
-    }
+    if (may_be_open && inner->has_device(target)) return take_up_open(state, target, std::move(inner));
   }
 
   // A failure here leaves the open units and the selection as they were: the unit was never shared.
   auto fresh = open_fresh(state, target, false);
   if (!fresh) return Err{std::move(fresh).error()};
   auto inner = state.lock();
-  // Opened meanwhile another way (the USB watch, or the first unit on USB being one already open).
-  if (inner->has_device(fresh->id)) return select_open(state, fresh->id, std::move(inner));
+  // Open already under the identifier it got (by the USB watch meanwhile, as the first unit on USB, or from
+  // another spelling of its address): the link it has stays unless it is a lost one that can be replaced.
+  if (inner->has_device(fresh->id)) {
+    const std::string id = fresh->id;
+    return take_up_open(state, id, std::move(inner), false, std::move(fresh).value());
+  }
   return take_in_fresh(*inner, std::move(fresh).value());
 }
 
 Result<Connection, AppError> device_select(const AppState& state, std::string id) {
   auto unit_op = state.lock_unit_op();
-  return select_open(state, id, state.lock(), true);
+  return take_up_open(state, id, state.lock(), true);
 }
 
 Unit disconnect(const AppState& state, std::optional<std::string> id) {
